An ATRAC9 superframe can hold more bytes than its frames use, and the decoder skips those spare bytes after the last frame. If the input ends partway through them, the decoder still treats the superframe as finished. The next input then begins with leftover spare bytes, which are decoded as if they were a frame, and the stream is out of step from there on.

Spare bytes that the current input does not contain should be skipped at the start of later input, however many pieces they arrive in. Input holding nothing but spare bytes should succeed and produce no samples.

The weak spot is the end of `DecodeAtrac9Frame`. Once `frame_index` reaches `frames_per_superframe`, it computes `padding` as the smaller of `input_left` and `bytes_left`, advances the input by that amount, sets `frame_index` to 0 and sets `bytes_left` back to `superframe_size`. The clamp to `input_left` is right, because the pointer must not pass the end of the input. However, the reset happens even when the clamp cut the skip short, so the number of padding bytes still to come is lost.

A concrete case makes this visible. Take a superframe of 200 bytes with four frames of 40 bytes each, which leaves 40 bytes of padding, and an input of 170 bytes. After the fourth frame `input_left` is 10 and `bytes_left` is 40. The present lines skip 10 bytes and then set `frame_index` to 0 and `bytes_left` to 200. The next input starts with the other 30 padding bytes, and the function hands them to the kit as the first frame of a new superframe.

What follows depends on the kit. It may refuse those bytes, or it may decode noise and report some bytes as used. Either way the comment's promise that the next call starts on a superframe boundary is broken, and nothing in these lines restores the alignment later. The product kit has an error code for receiving fewer bytes than a frame or its superframe uses, so it probably rejects many short inputs before this point. The bookkeeping here should still not depend on that, because the kit is replaceable.

The instance already has everything needed to remember the unfinished skip. `bytes_left` is documented as the bytes left in the current superframe, and that is exactly the padding still owed. So I subtract what was skipped from `bytes_left`, and I move to the next superframe only when it reaches 0. Until then `frame_index` stays at its final value, which marks the superframe as decoded but not yet passed. A separate counter in `AjmInstance` would duplicate this information and would also mean changing the header.

The skip now has two callers: the end of a frame decode, as today, and the start of the next call when padding is still owed. I put it in a small helper, `SkipPadding`, with a predicate, `SuperframeDecoded`, beside it. Deferring the whole skip to the next call would need only one call site, but it would change how much input a call consumes when all the padding is present. Keeping the immediate skip leaves that ordinary case as it is: with a 200-byte input the 40 bytes are still consumed, `frame_index` becomes 0 and `bytes_left` becomes 200.

The predicate needs one extra condition. At the end of a decode `frame_index` has just been incremented, so comparing it with `frames_per_superframe` was enough. At the start of a call, a kit that reports 0 frames per superframe would satisfy that comparison before anything is decoded, and the function would then skip real data. Requiring `frame_index` to be nonzero rules this out, and it changes nothing for the check after a decode.

With the new lines, the 170-byte input leaves `frame_index` at 4 and `bytes_left` at 30. If the next input has 230 bytes, the call first skips 30, resets the counters to 0 and 200, and decodes from the real start of the next superframe. If the next input has only 20 bytes, all 20 are padding. They are skipped, `bytes_left` becomes 10, and the call returns true with `samples_written` at 0. Passing an empty input to the kit there would probably turn a harmless job into a codec failure, so I return before the decode whenever the skip uses up the input.

The start-of-call skip goes after the check against `kMaxFrameSamples`, so an oversized frame is still refused with the input untouched. A kit failure is slightly different now: carried-over padding may already have been consumed when the kit refuses the following frame. I think that is correct, since those bytes belong to the previous superframe and the counters agree with the new position. The function comment promises that no input is consumed on failure, so it has to state this exception.

Between calls, `frame_index` can now equal `frames_per_superframe`, which the old reset prevented. `ajm.cpp` calls this function for its jobs, so I still have to check that it does not read the two counters in a way that assumes the reset. An instance that is set up again should be safe, because `ReinitializeAtrac9` probably starts both counters afresh.

A test with an installed kit should use the 200-byte superframe and split its padding across two inputs, then across three. It should check the input position, the samples written, and that the kit's next decode receives the first byte of the following superframe. It should also cover the case where a padding-only input ends exactly at the boundary, where the counters must read 0 and 200 and the kit must not be called. A last case should supply the full padding in one input and confirm that it is consumed in the same call as the last frame.

@@ -4,8 +4,9 @@
  * DecodeAtrac9Frame is called, because it creates the handle and fills in the frame and superframe
  * sizes that decoding relies on. Each decode call consumes input, trims the frame by the
  * instance's gapless counters and the output space, writes the rest, and steps to the next
- * superframe when the current one is complete. All stream state lives in the AjmInstance; the only
- * state kept here is the kit pointer.
+ * superframe when the current one is complete. Padding after a superframe's last frame may be split
+ * over several inputs; the part still to come is skipped by the following calls. All stream state
+ * lives in the AjmInstance; the only state kept here is the kit pointer.
  */
 #include "runtime/libraries/ajm/atrac9.h"
 
@@ -47,6 +48,27 @@
     instance.bytes_left -= std::min(instance.bytes_left, consumed);
     CountDecodedFrame();
     return 0;
+}
+
+/// True when every frame of the current superframe is decoded. Between calls this means that some
+/// of its padding was not in the input yet.
+bool SuperframeDecoded(const AjmInstance& instance) {
+    // The first test keeps a kit that reports 0 frames per superframe from losing its first frame.
+    return instance.frame_index != 0 && instance.frame_index >= instance.frames_per_superframe;
+}
+
+/// Skips the bytes the superframe holds after its last frame, as far as the input reaches. The
+/// counters move to the next superframe only when all of them are skipped; until then `bytes_left`
+/// is the padding still to come.
+void SkipPadding(AjmInstance& instance, const u8*& input, u64& input_left) {
+    const u32 padding = static_cast<u32>(std::min<u64>(input_left, instance.bytes_left));
+    input += padding;
+    input_left -= padding;
+    instance.bytes_left -= padding;
+    if (instance.bytes_left == 0) {
+        instance.frame_index = 0;
+        instance.bytes_left = instance.superframe_size;
+    }
 }
 
 // `first` and `count` are per channel. The caller has already limited `count` to the output space,
@@ -148,9 +170,11 @@
     }
 }
 
-// Returns false with no input consumed and no counter changed when the frame is too large
-// (`internal_code` 0) or the kit fails (`internal_code` is its status). True can still mean zero
-// samples written, for example when the whole frame was skipped.
+// Returns false when the frame is too large (`internal_code` 0) or the kit fails (`internal_code`
+// is its status). No input is consumed and no counter changed then, except that padding left over
+// from the superframe before may have been skipped ahead of the kit's failure. True can still mean
+// zero samples written, for example when the whole frame was skipped or the input held only such
+// padding.
 bool DecodeAtrac9Frame(AjmInstance& instance, const u8*& input, u64& input_left, OutputList& output,
                        u32& samples_written, s32& internal_code) {
     samples_written = 0;
@@ -161,6 +185,14 @@
     // 64-bit product cannot wrap.
     if (u64{frame_samples} * channels > kMaxFrameSamples) {
         return false;
+    }
+    // The input of an earlier call ended inside the padding: the rest of it comes first here.
+    if (SuperframeDecoded(instance)) {
+        SkipPadding(instance, input, input_left);
+        // Nothing but padding arrived, so there is no frame to give to the kit.
+        if (input_left == 0) {
+            return true;
+        }
     }
     std::array<s16, kMaxFrameSamples> pcm{};
     if (const s32 status = DecodeOne(instance, input, input_left, pcm.data()); status != 0) {
@@ -208,13 +240,10 @@
         }
     }
     // Frames may use fewer bytes than the superframe holds: if 40 of its bytes are left after the
-    // last frame, they are skipped so that the next call starts on a superframe boundary.
-    if (instance.frame_index >= instance.frames_per_superframe) {
-        const u64 padding = std::min<u64>(input_left, instance.bytes_left);
-        input += padding;
-        input_left -= padding;
-        instance.frame_index = 0;
-        instance.bytes_left = instance.superframe_size;
+    // last frame, they are skipped so that the next frame starts on a superframe boundary. With
+    // only 10 of them in the input, the next call skips the other 30.
+    if (SuperframeDecoded(instance)) {
+        SkipPadding(instance, input, input_left);
     }
     return true;
 }
